The title menu trusts its row numbers too much. The row remembered from the last visit is restored unchecked, so the cursor can start on the seal row, on EXTERMINATION before arrest count 16, or outside the menu. Deciding on a row without a scene makes the title vanish with nothing in its place. StepRow can also return a row that cannot be chosen, or no row at all, for a step other than 1 or -1 or for a negative row. The cursor should settle on a choosable row, and the title should stay up rather than end in nothing. Ordinary menu movement must stay as it is.

The title holds its cursor as a plain row number, and three places take that number at face value. Open copies ctx->lastTitleRow into cursorRow, StepRow calculates the next row from whatever it receives, and Decide uses cursorRow as an index into kTitleRows. The valid rows run from 0 to 5, since kRows is 6. Two of them need care: row 1, the seal row, is only a label, and row 3, the extermination row, opens at arrest count 16.

The worst outcome is in Decide. Once the countdown is over it stores the row, calls Vanish, and only later finds that row.nextScene is 0 and returns. By then the title is in its vanished state and no other scene has been created. For a player that is a dead end: the sweep removes the title and no menu takes its place. A row outside 0 to 5 is worse still, because kTitleRows[cursorRow] then reads past the table.

I do not think ordinary play gets there today. Decide writes lastTitleRow from a cursor that StepRow has kept on good rows, and steps of 1 and -1 behave correctly. But lastTitleRow is a public field of the controller, cursorRow is a public member of the scene, and arrestCount belongs to score data that can be loaded again. The title relies on all three agreeing without ever checking that they do, and the check is cheap compared with a game left without a scene.

A concrete case is lastTitleRow equal to 1. At present Open puts the cursor on the seal row, a decide press starts the countdown, and Decide vanishes the title and creates nothing. With lastTitleRow at 3 and an arrest count of 10, the cursor starts on a row that the arrest count should keep closed, and deciding there creates its scene anyway. In both cases Open will start the cursor on row 0 instead.

StepRow has the same weakness in its arithmetic. It reduces the row modulo kRows first and then adds step once for each skip, which is right only when step is 1 or -1. StepRow(2, -2, 0) first reaches row 1, then adds -2 and returns -1, which is not a row. StepRow(0, 2, 0) also reaches row 1, then returns 3, which is closed at arrest count 0. StepRow(-3, 1, 0) returns -2, because the remainder of a negative number stays negative.

I want a single answer to the question of whether a row can be chosen, so I put it in a small helper, RowOpen, next to the table. It first rejects numbers outside the table, then rows whose nextScene is 0, then the extermination row below kExterminationFrom. The order matters, because the second test indexes kTitleRows. Using nextScene for the seal row means that the table itself decides what is a choice, so kSealRow has no remaining use and goes.

For a remembered row that fails the test, I considered walking to the nearest open row. I prefer a fixed fallback to row 0, COOP MODE, which is open at any arrest count. A bad remembered value says nothing about what the player wanted, so a neighbouring row would be an arbitrary guess, while the top of the menu is where a player expects a fresh cursor.

StepRow is different, because there the direction does carry meaning. It will use only the sign of step and walk one row at a time until it meets an open one. A step of 0 already takes the upward branch in the present expression, so I keep it going up. The incoming row is wrapped into 0 to 5 before the first move, which handles negative rows and also prevents an overflow for a very large one. The walk always ends, because row 0 is open whatever the arrest count is.

With that, StepRow(2, -2, 0) passes row 1 and returns 0, StepRow(0, 2, 0) passes row 1 and returns 2, and StepRow(-3, 1, 0) wraps -3 to 3 and returns 4. The ordinary results do not move. Below arrest count 16, down from 2 still gives 4, up from 4 still gives 2, and down from 0 still gives 2. From 16 upwards, down from 2 still stops at 3. A test already feeds StepRow its step and arrest count from a table of cases, so these results have to hold.

Checking in Open and StepRow is not quite enough, because the arrest count or cursorRow can change while the title is up. A decide press therefore tests the row as well. On a closed row it starts no countdown; it moves the cursor to row 0 and plays the move sound, so the player hears that nothing was chosen and can press again. Starting the countdown and refusing at its end would leave the player waiting through kDecideDelay for nothing.

Decide still needs its own guard for a row that closes during the countdown. I place it ahead of both the store into lastTitleRow and the Vanish, so that a bad row is neither remembered nor acted on. It resets decideCount to 0 and the cursor to row 0, and the title stays alive and usable. I do not open the default row's scene directly, because the player never chose it. Once this guard is in place, the later return for a row without a scene can no longer be reached, so it goes too.

The guard must leave the first-run screen alone. That branch starts a game from a single prompt and uses no row, so a refusal based on cursorRow would be wrong there. I test FirstRun before RowOpen in Decide for that reason. The pointer in DrawMenu gets the same row test, so that it is not drawn beside a label that cannot be chosen or that is hidden. For an open row its blinking and its position stay the same.

All of this fits inside the scene's own source. StepRow keeps its signature, and the helpers are local functions, so the class declaration needs no new member. The comments on Open and StepRow describe the old rules and have to follow the code. In particular, the statement that step must be 1 or -1 stops being true.

Tests should pin StepRow for the three odd inputs above, together with the ordinary moves on both sides of arrest count 16. For the scene, I would open the title with at least four unlocked characters and lastTitleRow at 1, at 3 with a low arrest count, at -1 and at 6, and expect cursorRow 0 each time. Another case should set cursorRow to 1 during the countdown and expect the title to be alive afterwards, with decideCount back at 0 and lastTitleRow unchanged. Row 3 at arrest count 16 should still be restored as it is.

@@ -15,8 +15,9 @@
 
 // The length of kTitleRows; StepRow wraps the cursor modulo this.
 constexpr int32_t kRows = 6;
-// The seal row is drawn, but StepRow always steps past it.
-constexpr int32_t kSealRow = 1;
+// Where the cursor goes when the row it should be on cannot be chosen: COOP MODE, which is open at
+// any arrest count.
+constexpr int32_t kDefaultRow = 0;
 constexpr int32_t kExterminationRow = 3;
 constexpr int32_t kExterminationFrom = 16;  // arrest count that opens the extermination row
 constexpr int32_t kFirstRunBelow = 4;       // unlocked characters
@@ -62,6 +63,18 @@
     {{0, 48, 256, 32}, cell::title_band_high.Source(false, true), cell::title_band_low.Source(false, true)},
     {{42, 24, 176, 40}, cell::title_logo_high.Source(), kLowLogo},
 };
+
+// Any number brought into 0 to kRows - 1, negative ones too; for example -1 becomes 5.
+int32_t WrapRow(int32_t row) { return ((row % kRows) + kRows) % kRows; }
+
+// Whether the cursor may rest on a row and the decide button may choose it. A number outside the
+// table is no row, a row with no scene (the seal row) is only a label, and the extermination row is
+// closed below its arrest count. The range is checked first, since the next test reads the table.
+bool RowOpen(int32_t row, int32_t arrestCount) {
+    if (row < 0 || row >= kRows) return false;
+    if (kTitleRows[row].nextScene == 0) return false;
+    return row != kExterminationRow || arrestCount >= kExterminationFrom;
+}
 
 // Every logo piece comes from the effect2 sheet.
 void DrawPiece(const float* dst, const CellSource& src) {
@@ -100,11 +113,14 @@
     age += 1;
 }
 
-// Runs on the first frame only. It restores the last chosen row, resets the party if any member is
-// locked, and brings the level back into range.
+// Runs on the first frame only. It restores the last chosen row if that can still be chosen, resets
+// the party if any member is locked, and brings the level back into range.
 void SC_Menu_Title::Open(ObjectController* ctx) {
     ScoreData& scores = ctx->scoreData;
-    cursorRow = ctx->lastTitleRow;
+    // The remembered row is a plain number of the controller's: it may lie outside the table, or
+    // name a row that is closed at the present arrest count.
+    const int32_t remembered = ctx->lastTitleRow;
+    cursorRow = RowOpen(remembered, scores.arrestCount) ? remembered : kDefaultRow;
     ctx->gameRunning = false;
     ctx->bgm.Play(2);
     bool locked = false;
@@ -126,12 +142,18 @@
 }
 
 int32_t SC_Menu_Title::StepRow(int32_t row, int32_t step, int32_t arrestCount) {
-    // Adding kRows - 1 steps up with no negative remainder: going up from row 0 gives row 5.
-    row = (row + (step > 0 ? 1 : kRows - 1)) % kRows;
-    // Each skip adds step once, so step must be 1 or -1. Worked, below arrest count 16: down from
-    // 2 meets 3 and lands on 4, up from 4 lands on 2, and down from 0 passes the seal row to 2.
-    if (row == kExterminationRow && arrestCount < kExterminationFrom) row += step;
-    if (row == kSealRow) row += step;
+    // Only the sign of step counts, so that a larger one cannot jump past an open row or out of the
+    // table; 0 goes up, as -1 does.
+    const int32_t direction = step > 0 ? 1 : -1;
+    // Wrapped before the first move too, so that the sum below cannot overflow, whatever number
+    // comes in.
+    row = WrapRow(row);
+    // Closed rows are passed one at a time; the walk ends because the default row is always open.
+    // Worked, below arrest count 16: down from 2 meets 3 and lands on 4, up from 4 lands on 2, and
+    // down from 0 passes the seal row to 2. Going up from row 0 gives row 5.
+    do {
+        row = WrapRow(row + direction);
+    } while (!RowOpen(row, arrestCount));
     return row;
 }
 
@@ -173,13 +195,28 @@
     }
     // Checked after the moves, so a decide on the same frame as a move chooses the new row.
     if (buttons.Pressed(kDecide) && decideCount == 0) {
-        decideCount = 1;
-        ctx->PlaySE(sound::kMenuDecide);
+        if (RowOpen(cursorRow, arrestCount)) {
+            decideCount = 1;
+            ctx->PlaySE(sound::kMenuDecide);
+        } else {
+            // On a closed row the press only moves the cursor to the default row, with the sound of
+            // a move; it takes another press to choose that row.
+            cursorRow = kDefaultRow;
+            ctx->PlaySE(sound::kMenuMove);
+        }
     }
 }
 
 void SC_Menu_Title::Decide(ObjectController* ctx) {
     if (decideCount < kDecideDelay || !IsAlive()) return;
+    // The row may have closed during the countdown. To vanish for it would leave the game with no
+    // scene at all, so the title stays: the countdown is dropped and the cursor goes to the default
+    // row. The one-prompt screen uses no row, so nothing is checked there.
+    if (!FirstRun(ctx) && !RowOpen(cursorRow, ctx->scoreData.arrestCount)) {
+        cursorRow = kDefaultRow;
+        decideCount = 0;
+        return;
+    }
     // Stored so that Open puts the cursor back on this row when the title returns.
     ctx->lastTitleRow = cursorRow;
     Vanish();
@@ -193,8 +230,6 @@
         return;
     }
     const TitleRow& row = kTitleRows[cursorRow];
-    // For a row with no scene, nothing is created after the Vanish above.
-    if (row.nextScene == 0) return;
     // A mode of -1 keeps the current gameMode unchanged.
     if (row.gameMode >= 0) ctx->gameMode = row.gameMode;
     ctx->CreateObject(row.nextScene, 128, 0, 0, 0, 0, 0, nullptr);
@@ -221,7 +256,10 @@
         }
         // Row to screen: (row + 7) * 16 gives 112 for row 0 and 192 for row 5, the rows' own y
         // values.
-        if (steady || age % 16 < 8) Pointer(48, static_cast<float>((cursorRow + 7) * 16));
+        // A closed row gets no pointer: it cannot be chosen, and its label may be hidden.
+        if (RowOpen(cursorRow, arrestCount) && (steady || age % 16 < 8)) {
+            Pointer(48, static_cast<float>((cursorRow + 7) * 16));
+        }
     } else if (age % 60 < 30) {
         Text(L"PUSH A BUTTON TO START", 40, 144);
     }
